The releases page takes form values only up to fixed lengths: 1023 bytes for the list of selected products, 63 for a release id or an installation type. A longer value is cut silently and the rest goes to the installer, so a user with a long selection can lose products, or ask for a release that does not exist, without any sign. Such a form should not be sent as a selection. The page should come back with the releases list and a warning that names each value that is too long, its length and the limit. Forms that fit must behave as today.

The form reader has fixed limits: `kListLength` is 1023 and `kReleaseLength` is 63. The comment above them says plainly that longer values arrive cut. Nothing compares the posted length with the limit, so `handleReleasesPage` cannot tell a whole value from a shortened one. It passes `buildProductSelectionRequest` to `askBackend` for any form, and that function sends whatever `productSelectionRequest` makes of it.

The list of selected products is where this hurts most. Take fifty ids of twenty characters joined by single blanks, which is 1049 bytes. The reader keeps 1023 of them: forty-eight whole ids with their blanks take 1008 bytes, then come fifteen characters of the forty-ninth. The fiftieth is gone. The shortened id has no matching `rel_` field, and the comment on `productSelectionRequest` shows that a product without one is not sent. Two selected products therefore vanish, and the user is told nothing.

A release id fails differently. If `rel_a` holds sixty-four letters, the request carries the first sixty-three as the release. At best the installer rejects an id that nobody chose; at worst the shorter text is another valid id. Installation types share the limit and the problem. Such lengths are rare for releases, but when they occur the resulting message would puzzle anyone.

The fix belongs before the exchange, because afterwards it is too late. A post that the installer answers with "ok" ends in a redirect, `answer.replied()` is true and the page adds nothing. A warning attached to a selection that was sent would therefore normally never be seen. The form has to be checked first, and a form with a cut value must not go out as a selection.

I considered throwing from the builder, since a malformed list already raises `error` there and `askBackend` promises that nothing escapes it. That would make the exchange fail, and the page would probably show an error box over an empty table. The user would have nothing to correct. I would also need to know which exception types `askBackend` turns into a failed answer, and that contract is not spelled out here.

`askBackend` offers something better. Its form reader argument is optional, and its contract says that the form's request goes out only for a POST with a form reader; otherwise the page's own request is sent. Passing a null `PostHandler` for a bad form therefore fetches the releases list, as on a first visit. The page then renders its usual rows and I put the warning in front of the others. One point still has to be checked: a POST without a reader whose list request is answered "ok" must not be redirected. The contract suggests it is not, and a test should hold it.

Raising the limits is the other obvious idea, but it only moves the point where a value is silently shortened. The limits also serve as the page's statement of what it accepts, and I don't know what the installer tolerates beyond them. I leave the numbers alone and make crossing them visible.

To measure a value I need it uncut. `formVariable` takes a limit, and a decoded value is never longer than the form that holds it, so the form's own size is a limit that cuts nothing. This also gives the real length for the message, which a probe of one byte past the limit would not.

The list needs a slightly softer rule than the other values. If only blanks stand past byte 1023, cutting them loses no id, and such a form works today. So I look for a character other than a blank from position `kListLength` onwards instead of comparing sizes. For releases and installation types any length above sixty-three counts, because the value is sent as one text.

The check has to split the list to find the `rel_` and `itypes_` names, and `splitSpaceList` raises an error when a quote closes inside an id. That must not escape from `handleReleasesPage`, since the check runs outside `askBackend`. I catch it and return what has been found so far. If the list fits, the builder then meets the same malformed text inside `askBackend`, so the error is reported exactly as now. If the list is also too long, the form is refused for that reason.

Not every shortened value matters. The preview field is only compared with "true" and the feedback fields only with "1", so a value longer than their limits differs from those words with or without the cut. Reporting them would refuse forms whose meaning is clear. A product without a release is skipped in the check as well, because neither its release nor its installation type reaches the request.

For the text I reuse `web_bad_fields_values`, which the pages already show when the installer answers "bad_values", so the sentence comes from the catalogue in the user's language. Below it comes one line per value, such as `rel_a: 64 bytes (max. 63)` or `selected_products: 1049 bytes (max. 1023)`. The field names come from the form, and `fillMessageBoxes` escapes warnings and keeps their line breaks, so plain text is right here. If the list request itself fails, its error box replaces the warnings; that is the existing rule, and the selection has still not been sent.

`productSelectionRequest` and `buildProductSelectionRequest` keep their behaviour. The first is also called directly with form texts, and its result for a given form should not change. Only their comments change, to say that the handler keeps overlong forms away from them. The comments on the limits and at the top of the file need the same care, because a reader would otherwise still believe that every form goes to the builder.

Tests should pin the boundary through `handleReleasesPage`. A release of sixty-three bytes is sent as a selection; one of sixty-four leads to a list request and a page with the named field and both numbers. An installation type deserves the same pair. The fifty-id list should be refused, while a list whose excess is only trailing blanks should still go out. A malformed list that fits should give the answer it gives today, and a GET, which has no form, should show no new warning.

@@ -1,13 +1,17 @@
 /*
  * Serves the release selection page and turns its posted form into the installer's next request.
  * The page handler hands askBackend both the releases list request and the function that builds
- * and sends the selection from the form. The answer's products then become table rows through
+ * and sends the selection from the form. A form with a value too long for its reader is not sent:
+ * the handler leaves that function out, so the page comes back with the releases list and a
+ * warning that names the value. The answer's products then become table rows through
  * renderProductRow, with notices, warnings and the feedback checkbox placed around them. All parts
  * meet in one PageFields map, which has to be complete before the template is sent.
  */
 #include "web/release_pages.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <tinyxml.h>
@@ -23,10 +27,13 @@
 
 namespace {
 
-// Longest values the form reader takes; longer ones arrive cut.
+// Longest values the form reader takes, in decoded bytes; longer ones arrive cut. findCutValues
+// looks for the cuts that would change the selection.
 const int kListLength = 1023;
 // Limits the installation type as well as the release id.
 const int kReleaseLength = 63;
+// The preview and feedback values are only compared with "true" and "1". A value cut at its limit
+// is neither, just like the whole value, so these cuts are not reported.
 const int kPreviewLength = 15;
 
 // Browsers do not send an unchecked checkbox. The hidden "required" field is posted either way,
@@ -39,11 +46,73 @@
            Messages::get("web_customer_feedback") + "</div></label><br />\n";
 }
 
+// A value of the posted form that is longer than its reader takes.
+struct CutValue {
+    std::string field;  // the form variable's name
+    std::size_t posted; // the length of the decoded value in bytes
+    int taken;          // the bytes its reader would keep
+};
+
+// The variable's value without a cut. A decoded value is never longer than the form it stands in,
+// so the form's own size is a limit that cuts nothing.
+std::string wholeFormVariable(const std::string& form, const std::string& name) {
+    return formVariable(form, name, static_cast<int>(form.size()));
+}
+
+// Adds the variable to `cut` when its value is longer than `limit`.
+void noteCutValue(const std::string& form, const std::string& name, int limit, std::vector<CutValue>& cut) {
+    const std::size_t posted = wholeFormVariable(form, name).size();
+    if (posted > static_cast<std::size_t>(limit)) cut.push_back({name, posted, limit});
+}
+
+// The values that productSelectionRequest would put into the request cut, in the order it reads
+// them; empty for a form that can be sent as it is. Never fails.
+std::vector<CutValue> findCutValues(const std::string& form) {
+    std::vector<CutValue> cut;
+    // A page that was only asked for has no form.
+    if (form.empty()) return cut;
+
+    const std::string list = wholeFormVariable(form, "selected_products");
+    // Blanks after the last id can be lost without harm; anything else past the limit is part of
+    // an id.
+    if (list.find_first_not_of(' ', kListLength) != std::string::npos)
+        cut.push_back({"selected_products", list.size(), kListLength});
+
+    std::vector<std::string> ids;
+    try {
+        ids = splitSpaceList(list);
+    } catch (...) {
+        // A malformed list that fits is not reported here: productSelectionRequest raises the same
+        // error again inside askBackend, which puts it into the answer.
+        return cut;
+    }
+    for (const std::string& id : ids) {
+        // Without a release the product is left out of the request, and its type with it.
+        if (wholeFormVariable(form, "rel_" + id).empty()) continue;
+        noteCutValue(form, "rel_" + id, kReleaseLength, cut);
+        noteCutValue(form, "itypes_" + id, kReleaseLength, cut);
+    }
+    return cut;
+}
+
+// The warning for a form that was not sent: the catalogue's sentence about bad values, then a line
+// per value such as "rel_a: 64 bytes (max. 63)". Raw text: fillMessageBoxes escapes it and keeps
+// the line breaks.
+std::string cutValuesWarning(const std::vector<CutValue>& cut) {
+    std::string text = Messages::get("web_bad_fields_values");
+    for (const CutValue& value : cut)
+        text += "\n" + value.field + ": " + std::to_string(value.posted) + " bytes (max. " +
+                std::to_string(value.taken) + ")";
+    return text;
+}
+
 } // namespace
 
 // Builds the request from the selected ids, reading each one's fields by the prefixes rel_,
 // itypes_ and preview_. With selected_products "a b", rel_a "1", itypes_a "x" and no rel_b, only
 // product a is sent, and the command is installation_type_selection.
+// A value longer than its limit enters the request cut; handleReleasesPage does not let a form
+// with such a release, type or list get this far.
 std::string productSelectionRequest(const std::string& form) {
     TiXmlDocument document;
     // LinkEndChild hands each node to its parent, so the document frees the whole tree and nothing
@@ -88,7 +157,7 @@
 }
 
 // Has the form askBackend takes for its builder argument; the installer's reply replaces whatever
-// answer held.
+// answer held. handleReleasesPage passes it on only when findCutValues finds nothing in the form.
 void buildProductSelectionRequest(callback_arg* arg, Backend& backend, std::string& answer) {
     answer = backend.roundTrip(productSelectionRequest(postedForm(arg)));
 }
@@ -117,8 +186,15 @@
 
 void handleReleasesPage(callback_arg* arg, Backend& backend, ReleasePageMode mode, PageAccessCheck checkAccess) {
     if (!checkAccess(arg, backend)) return;
-    BackendAnswer answer = askBackend(arg, backend, releasesListRequest(), buildProductSelectionRequest);
+    // The form has to be checked before the exchange: a selection the installer accepts ends in a
+    // redirect, and no warning could be shown any more. Without a form reader askBackend sends the
+    // releases list request, so the user gets the table back to choose again.
+    const std::vector<CutValue> cut = findCutValues(postedForm(arg));
+    const PostHandler sendSelection = cut.empty() ? buildProductSelectionRequest : nullptr;
+    BackendAnswer answer = askBackend(arg, backend, releasesListRequest(), sendSelection);
     if (answer.replied()) return;
+    // Comes first, as it explains why the page is shown again.
+    if (!cut.empty()) answer.warnings.insert(answer.warnings.begin(), cutValuesWarning(cut));
 
     PageFields fields;
     // Has to come before the first renderProductRow, which appends to these fields.
